The tests for extrudeFace leave parts of its documented behaviour open. The change notice is only counted, and only for a lone face, so a notice of the wrong type would pass. A face with neighbours is extruded only in place, so nothing shows that its copy follows the transform or that its side quads face away from it. A null face is not tried at all.

Please cover these cases: one connectivity notice for both lone and joined faces, a joined face that is really lifted, and a null face that leaves the mesh alone.

The contract of extrudeFace, as its declaration states it, has three outcomes. A null face gives a null result and an untouched mesh, a face with a neighbour is replaced by its moved copy, and a lone face is kept and closed into a shell. The latter two end with one change notice of type Connectivity. The present tests exercise the lone and joined outcomes, but each leaves out something the other checks, and the null outcome has no test here.

The lone-face test connects a local struct, Count, whose on method ignores its argument and increments an int. The check is therefore that notices equals 1. If extrudeFace announced Positions instead of Connectivity, the counter would still read 1 and the test would pass. An observer that rebuilds its data only on connectivity changes would then probably miss four faces' worth of new topology. The joined test connects no observer, so a missing or doubled notice there goes unseen.

The joined test also passes AffineMatrix(), the identity. Its own comment says why: the side quads have no area, so the checks rest on topology. That is a useful degenerate case and I want to keep it, but it cannot tell whether the joined path applies the transform. If that path ignored its matrix, the copy would sit at the same corners and the position checks would still hold. With zero area, the side quads have no usable normal either.

For the notices I move the observer out of the test and let it record types instead of counting. NoticeTypes holds a vector of int, and comparing it with a vector that contains just Connectivity checks the number and the type in one expectation. The old count of 1 is still enforced, because two notices make a vector of length two. For one Positions notice, the present check compares 1 with 1 and passes, while the new one compares {0} with {1} and fails. Keeping the local struct and adding a second variable for the last type would be smaller, but the joined and null cases need the same observer, and it would forget the earlier types.

The observer has to come off at the right moment. In the lone test it is already removed before meshTwin runs, so that only the extrusion is measured, and I keep that order. In the joined test I connect before the extrusion and disconnect directly after it, ahead of the ASSERT_TRUE on copy, so an early return from the test cannot leave the mesh's signal pointing at an observer that is about to go out of scope.

For the lifted case I add a separate test instead of changing the identity one, since both shapes are worth having. The middle cell of a 3 by 3 grid moves up by 1, so the copy's centroid must be (1.5, 1.5, 1). Each side quad has two corners at z = 0 and two at z = 1, which puts its centroid at exactly 0.5. No other face lies at that height, so I can pick the sides by centroid and expect 4 of them.

The side facing y = 1 shows the orientation check. Wound along the old face's direction, it runs (1,1,0), (2,1,0), (2,1,1), (1,1,1), and faceNormal sums its two fan triangles to (0, -2, 0). The vector from (1.5, 1.5, 0.5) to its centroid is (0, -0.5, 0), so the dot product is 1. Wound the other way it would be -1 and the test would fail. After meshTwin the only open edges should be the grid's border, again 12.

The null case is short: a snapshot before and after, a null result, and an empty list of notices. The declaration says that the mesh stays untouched, and I read that as no announcement either, since a notice would report a change that did not happen. The snapshot covers links and positions but not attribute slots, which is enough here. Only the tests need to change, as the expectations follow from behaviour that is already promised.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// Keeps the type of every change notice a mesh sends while this is connected to its signal.
+struct NoticeTypes {
+    std::vector<int> types;
+    void on(vxGeom::TopoMeshModification const& change) { types.push_back(change.type); }
+};
+
 // Signed volume of a closed surface: positive when it faces outward.
 double volume(TopoMesh const& m) {
     double v = 0.0;
@@ -67,16 +73,12 @@
     TopoMesh m;
     TopoMeshVertex a = m.allocVertex(Point(0, 0, 0)), b = m.allocVertex(Point(1, 0, 0)), c = m.allocVertex(Point(0, 1, 0));
     TopoMeshFace const f = m.allocTriangle(a, b, c);
-    int notices = 0;
-    struct Count {
-        int* n;
-        void on(vxGeom::TopoMeshModification const&) { ++*n; }
-    } counter{&notices};
-    m.modifiedSignal().connect(&counter, &Count::on);
+    NoticeTypes notices;
+    m.modifiedSignal().connect(&notices, &NoticeTypes::on);
     TopoMeshFace const top = vxGeom::extrudeFace(m, f, AffineMatrix::translation(Vector(0, 0, 2)));
-    // Taken off before meshTwin runs, so the count covers the extrusion alone.
-    m.modifiedSignal().removeInstance(&counter);
-    EXPECT_EQ(notices, 1);
+    // Taken off before meshTwin runs, so the list covers the extrusion alone.
+    m.modifiedSignal().removeInstance(&notices);
+    EXPECT_EQ(notices.types, std::vector<int>{vxGeom::TopoMeshModification::Connectivity});
     ASSERT_TRUE(top);
     EXPECT_EQ(m.numFaces(), 5);
     EXPECT_EQ(m.numVertices(), 6);
@@ -97,9 +99,13 @@
     topofix::makeGrid(m, 3, 3, false);
     TopoMeshFace const mid = *facesIn(m, 1.4, 1.6, 1.4, 1.6).begin();
     mid->data(0) = vxGeom::BlindData(7);
+    NoticeTypes notices;
+    m.modifiedSignal().connect(&notices, &NoticeTypes::on);
     // The identity matrix leaves the copy where the old face was, so the side quads have no area
     // and the checks rest on topology, not shape.
     TopoMeshFace const copy = vxGeom::extrudeFace(m, mid, AffineMatrix());
+    m.modifiedSignal().removeInstance(&notices);
+    EXPECT_EQ(notices.types, std::vector<int>{vxGeom::TopoMeshModification::Connectivity});
     ASSERT_TRUE(copy);
     EXPECT_EQ(m.numFaces(), 9 - 1 + 4 + 1);
     EXPECT_EQ(copy->data(0).asInt(), 7);
@@ -113,6 +119,40 @@
     // The grid's outer border has 4 * 3 edges; a gap around the extruded cell would raise the
     // number.
     EXPECT_EQ(twinless(m), 12);
+}
+
+TEST(ExtrudeFace, LiftedJoinedFaceHasSidesFacingAwayFromIt) {
+    TopoMesh m;
+    topofix::makeGrid(m, 3, 3, false);
+    TopoMeshFace const mid = *facesIn(m, 1.4, 1.6, 1.4, 1.6).begin();
+    TopoMeshFace const copy = vxGeom::extrudeFace(m, mid, AffineMatrix::translation(Vector(0, 0, 1)));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->centroid() == Point(1.5, 1.5, 1));
+    EXPECT_GT(faceNormal(copy).z, 0.0);
+    int sides = 0;
+    for (TopoMeshFace f : m.faces()) {
+        Point const c = f->centroid();
+        // Only the side quads have their centroid halfway up.
+        if (c.z != 0.5) continue;
+        ++sides;
+        EXPECT_GT(vxLinear::dot(faceNormal(f), c - Point(1.5, 1.5, 0.5)), 0.0);
+    }
+    EXPECT_EQ(sides, 4);
+    vxGeom::meshTwin(m);
+    EXPECT_TRUE(topofix::meshOk(m));
+    EXPECT_EQ(twinless(m), 12);
+}
+
+TEST(ExtrudeFace, NullFaceGivesNullAndLeavesTheMeshAlone) {
+    TopoMesh m;
+    topofix::makeGrid(m, 2, 1, false);
+    std::string const before = topofix::snapshot(m);
+    NoticeTypes notices;
+    m.modifiedSignal().connect(&notices, &NoticeTypes::on);
+    EXPECT_FALSE(vxGeom::extrudeFace(m, TopoMeshFace(), AffineMatrix::translation(Vector(0, 0, 1))));
+    m.modifiedSignal().removeInstance(&notices);
+    EXPECT_TRUE(notices.types.empty());
+    EXPECT_EQ(topofix::snapshot(m), before);
 }
 
 TEST(ExpandRegion, ConnectedStripGivesOneLoopAppended) {
